Building a price file set works out its sizes piecemeal. An input that needs more than two index levels is refused only after the whole data image has been allocated and filled. The index then recovers its keys by scanning the packed blocks for a zero byte, although the builder has just placed those records itself. The one-level and two-level cases are also written out separately in the master.

Make the set's layout follow from the record count up front, so that oversized input is refused before any image is built, and derive the index and master from that layout. The produced files, their names and the existing refusals must stay the same.

The builder turns a sorted list of records into a data image, an index image and a 128-byte master. Its block counts depend only on the number of records and on the kind's record length and block size. Even so, build_price computes them in stages, between the steps that already use them. I want to settle the layout first and build from it afterwards.

The clearest symptom is the order of work in build_price. It computes d, allocates img.data with d blocks, copies every record into it, and only then computes l1 and l2 and throws "too many price records for two index levels". Nothing in that check needs the packed data, so the allocation and the copying are wasted whenever it fires.

Take KAKAKU, with 50-byte records in 1800-byte blocks, which gives 36 records and 100 index entries per block. With 360001 records, d is 10001, so the present lines fill an image of 18,001,800 bytes. They then find l1 equal to 101 and l2 equal to 2, and throw. After the change the same input gives 101 blocks for the lowest level and 2 for the level above it. The attempt to add a third level throws the same BuildError with the same text, before img even exists.

The second weakness is in build_level. It receives packed bytes and has to rediscover how many items each block holds, by counting until an item starts with a zero byte. It also carries an error, "a price block without records", for a state that build_price cannot produce. The block count is rounded up from a non-empty record list, and no record may begin with NUL, so each data block starts with a real record. The same holds for index blocks, since each entry starts with a record's key.

The key that an index entry needs is known when its block is finished. While packing, the record that fills the last slot of a block, or the final record of the input, is that block's last record. I can therefore collect one key per data block during the copy loop and hand that list to the index code. Writing a level then yields the last key of each of its own blocks, which is exactly the input of the level above.

I considered collecting the keys of all records and letting the index code group them, but that would hold a string per record for no benefit. One key per block is enough, and at the two-level limit for KAKAKU that is 10000 short strings. The same end-of-block test serves both the data loop and the index loop, so it belongs in a small shared helper.

The smallest alternative would be to move the l1 and l2 arithmetic above the data allocation and leave the rest alone. That would fix the late refusal, but the scan would stay, and so would the two branches that assemble the index and the two that fill the master. Those branches restate one rule: a level has an entry per block of the level below, and the first level that fits in one block is the top. Expressing it once, as a list of block counts with the top level first, lets the later steps follow the list.

The loop that plans the levels has to match the present conditions exactly. Today a second level exists only when l1 exceeds one, and the builder throws when l2 exceeds one. In the new loop a level is always added once, another follows while the newest has more than one block, and the throw comes when two levels are already there and a third would be needed. That is the same boundary, so 360000 KAKAKU records still fit and 360001 still do not.

The index file stores the top level first, while the levels can only be built from the data upwards. At present that is handled by building two separate vectors and joining them. With the total known, I can allocate the index image once, zero-filled, and place each level from the end towards the front. The zero fill also replaces the explicit padding of each level, because the space after the last entry is never written. Entries stay packed back to back, which is correct because 1800 and 1980 are both multiples of the 18-byte entry.

A two-level example shows that the result is unchanged. With 3601 KAKAKU records there are 101 data blocks, and the present lines give l1 equal to 2 and l2 equal to 1. The first level has 101 entries padded to 3600 bytes, and the upper level has two entries padded to 1800 bytes and stored in front. In the new lines the plan is one block and then two, so the lower level is written at block 1 and the top at block 0. The two top entries carry the keys of records 3599 and 3600, counted from 0, as they do now.

The master follows the same list. For that example IA1 gets 1 block at block 0 with level byte 1, IA2 gets 2 blocks starting at block 1 with level byte 2, and IA3 stays empty. With one level, such as 37 records in two data blocks, IA1 gets 1 block and level byte 1, while IA2 and IA3 both get zeros for length, first block and level. Those are the values the two branches write today, and the data entry's level byte is still the number of index levels.

The layout description mentions a third index level, and the master has room for one. I am deliberately not using it. The declared contract of build_price is to throw for more than two levels' worth of records, and a test expects exactly that at 360001 records. Whether the readers cope with a third level would have to be checked separately.

One piece of knowledge must not be lost with the scan. Its comment gives the scan as the reason why records may not begin with NUL. The ban still matters afterwards, because the stored format says that a record with a zero first byte ends its block. I keep that reason in a comment next to the packing loop. The order of refusals also stays: the plan is made after the records have been validated, so an input that is both oversized and out of order still gets the ordering error.

A test should pin the bytes on both sides of each boundary. For KAKAKU, 3600 records should give a one-block index and 3601 a three-block index with the top level first, and in both cases the master entries should agree with those sizes. It is also worth checking that the key of each lowest-level entry equals the last record of its data block, including the short final block. The existing cases at 360000 and 360001 records already hold the upper limit in place.

@@ -3,8 +3,10 @@
  * fixed entries. Records must have the kind's length and strictly ascend by their first kKeySize
  * bytes; they are packed into zero-filled blocks of the kind's size. One index level holds an
  * entry per data block, and a second level over it is added when the first needs more than one
- * block; the index file stores the upper level first. The master describes the IA1, IA2, IA3 and D
- * parts, and write_price stores the three images under the built names.
+ * block; the index file stores the upper level first. All block counts are planned from the record
+ * count before any image is built, and the index keys are collected while the data is packed. The
+ * master describes the IA1, IA2, IA3 and D parts, and write_price stores the three images under the
+ * built names.
  */
 #include "pxbuild/price_writer.h"
 
@@ -37,6 +39,36 @@
     throw BuildError("unknown price kind");
 }
 
+// Block counts of a set; they follow from the kind and the record count alone.
+struct Plan {
+    int32_t recs_per_block;
+    int32_t entries_per_block;
+    int32_t data_blocks;
+    int32_t index_blocks;         // all levels together
+    std::vector<int32_t> levels;  // blocks of each index level, top level first
+};
+
+// Whole blocks needed for `items` items at `per` to a block.
+int32_t blocks_for(size_t items, int32_t per) { return static_cast<int32_t>((items + per - 1) / per); }
+
+// True when item i of `count` is the last one in its block.
+bool ends_block(size_t i, size_t count, int32_t per) { return (i + 1) % per == 0 || i + 1 == count; }
+
+Plan plan_set(const KindInfo& k, size_t records) {
+    Plan p{k.block / k.rec_len, k.block / pr::kIndexEntrySize, 0, 0, {}};
+    p.data_blocks = blocks_for(records, p.recs_per_block);
+    // Each level has an entry per block of the one below, and the first level that fits one block
+    // is the top. Example: with e entries per block, e+1 data blocks give the levels {1, 2}.
+    int32_t below = p.data_blocks;
+    do {
+        if (p.levels.size() == 2) throw BuildError("too many price records for two index levels");
+        below = blocks_for(below, p.entries_per_block);
+        p.levels.insert(p.levels.begin(), below);
+        p.index_blocks += below;
+    } while (below > 1);
+    return p;
+}
+
 // Drops blanks and adds the extension: "KAKAKU  " and "D" give "KAKAKU.D".
 std::string dotted(const std::string& base8, const std::string& ext) {
     std::string name;
@@ -45,32 +77,19 @@
     return name + "." + ext;
 }
 
-// One index level over `input` made of items of item_len in blocks of
-// block bytes: an entry for each block (key of its last item), padded to a
-// whole block.
-Bytes build_level(const Bytes& input, int32_t item_len, int32_t block) {
-    Bytes out;
-    // Items in a block are counted up to the first one that starts with a zero byte, which is why
-    // records may not begin with NUL.
-    int32_t per = block / item_len;
-    size_t blocks = input.size() / block;
-    for (size_t b = 0; b < blocks; ++b) {
-        const uint8_t* p = &input[b * block];
-        int32_t n = 0;
-        while (n < per && p[n * item_len] != 0) ++n;
-        if (n == 0) throw BuildError("a price block without records");
-        uint8_t e[pr::kIndexEntrySize] = {};
-        std::memcpy(e + pr::kIndexKey, p + (n - 1) * item_len, pr::kKeySize);
+// Writes one index level at `out`, which the caller has zero-filled: an entry for each block of the
+// part below, given the last key of each of those blocks. Returns the last key of each block of
+// this level, for the level above.
+std::vector<std::string> put_level(uint8_t* out, const std::vector<std::string>& below, int32_t per) {
+    std::vector<std::string> last;
+    for (size_t b = 0; b < below.size(); ++b) {
+        uint8_t* e = out + b * pr::kIndexEntrySize;
+        std::memcpy(e + pr::kIndexKey, below[b].data(), pr::kKeySize);
         put_u32(e + pr::kIndexBlock, static_cast<uint32_t>(b));
         put_u16(e + pr::kIndexCount, 1);
-        out.insert(out.end(), e, e + pr::kIndexEntrySize);
+        if (ends_block(b, below.size(), per)) last.push_back(below[b]);
     }
-    int32_t entries_per_block = block / pr::kIndexEntrySize;
-    // The last index block is zero-padded: with e entries per block and e+1 input blocks, the
-    // output is two blocks, the second holding one entry.
-    size_t n = blocks % entries_per_block;
-    if (n != 0) out.resize(out.size() + block - n * pr::kIndexEntrySize, 0);
-    return out;
+    return last;
 }
 
 // name11 is the 8-character base plus a 3-character suffix; index and data entries differ only in
@@ -109,6 +128,8 @@
         if (!prev.empty() && key <= prev) throw BuildError("price keys must ascend: " + key);
         prev = key;
     }
+    // Throws for too many records before any image is allocated.
+    Plan plan = plan_set(k, records.size());
     PriceImage img;
     std::string base(k.base);
     img.data_name = dotted(base, "D");
@@ -116,42 +137,39 @@
     img.master_name = k.master;
 
     // Record i goes to block i / per at slot i % per, and the last block is zero-padded.
-    int32_t per = k.block / k.rec_len;
-    int32_t d = static_cast<int32_t>((records.size() + per - 1) / per);
-    img.data.assign(static_cast<size_t>(d) * k.block, 0);
-    for (size_t i = 0; i < records.size(); ++i)
+    // A zero first byte ends a block's records, which is why records may not begin with NUL.
+    int32_t per = plan.recs_per_block;
+    img.data.assign(static_cast<size_t>(plan.data_blocks) * k.block, 0);
+    std::vector<std::string> last;  // last key of each block of the part built most recently
+    for (size_t i = 0; i < records.size(); ++i) {
         std::memcpy(&img.data[(i / per) * k.block + (i % per) * k.rec_len], records[i].data(), k.rec_len);
+        if (ends_block(i, records.size(), per)) last.push_back(records[i].substr(0, pr::kKeySize));
+    }
 
-    int32_t e = k.block / pr::kIndexEntrySize;
-    // l1 is the number of level-1 index blocks; a second level exists only when l1 exceeds one,
-    // and it may take only one block. Example: e+1 data blocks give l1 = 2 and l2 = 1.
-    int32_t l1 = (d + e - 1) / e;
-    int32_t l2 = l1 > 1 ? (l1 + e - 1) / e : 0;
-    if (l2 > 1) throw BuildError("too many price records for two index levels");
-    Bytes level1 = build_level(img.data, k.rec_len, k.block);
-    if (l2 > 0) {
-        Bytes level2 = build_level(level1, pr::kIndexEntrySize, k.block);
-        // Upper level first, then level 1, so level 1 starts at block l2.
-        img.index = level2;
-        img.index.insert(img.index.end(), level1.begin(), level1.end());
-    } else {
-        img.index = level1;
+    // The level next to the data is built first but stored last, so the levels are placed from the
+    // end of the index back to the top level at block 0.
+    img.index.assign(static_cast<size_t>(plan.index_blocks) * k.block, 0);
+    int32_t at = plan.index_blocks;
+    for (size_t i = plan.levels.size(); i-- > 0;) {
+        at -= plan.levels[i];
+        last = put_level(&img.index[static_cast<size_t>(at) * k.block], last, plan.entries_per_block);
     }
 
     img.master.assign(pr::kMasterSize, 0);
     uint8_t* m = img.master.data();
-    // Master entries sit 32 bytes apart: IA1 is the top level, and IA2 is the level below,
-    // starting after it, or empty when there is one level. IA3 is always empty, and the data
+    // Master entries sit 32 bytes apart: IA1 is the top level, and each level below starts after
+    // the one above it. The entries of levels the set does not have are empty, and the data
     // entry's level byte is the number of index levels.
-    if (l2 == 0) {
-        put_entry(m, base + "IA1", false, k, l1, 0, pr::kIndexEntrySize, 1);
-        put_entry(m + 32, base + "IA2", false, k, 0, 0, pr::kIndexEntrySize, 0);
-    } else {
-        put_entry(m, base + "IA1", false, k, l2, 0, pr::kIndexEntrySize, 1);
-        put_entry(m + 32, base + "IA2", false, k, l1, l2, pr::kIndexEntrySize, 2);
+    int32_t first = 0;
+    for (int i = 0; i < pr::kDataEntry; ++i) {
+        bool used = static_cast<size_t>(i) < plan.levels.size();
+        int32_t blocks = used ? plan.levels[i] : 0;
+        put_entry(m + i * pr::pment::kSize, base + "IA" + std::to_string(i + 1), false, k, blocks, used ? first : 0,
+                  pr::kIndexEntrySize, static_cast<uint8_t>(used ? i + 1 : 0));
+        first += blocks;
     }
-    put_entry(m + 64, base + "IA3", false, k, 0, 0, pr::kIndexEntrySize, 0);
-    put_entry(m + 96, base + "D  ", true, k, d, 0, k.rec_len, l2 == 0 ? 1 : 2);
+    put_entry(m + pr::kDataEntry * pr::pment::kSize, base + "D  ", true, k, plan.data_blocks, 0, k.rec_len,
+              static_cast<uint8_t>(plan.levels.size()));
     return img;
 }
 
